When a falling gem touches the cluster, the order in which the neighbouring cells are tried is typed out by hand as 36 cells, although the lattice already lists its six directions by angle. A slip in one of those cells, or a change to the directions, still compiles and puts gems in the wrong place. The search should follow the lattice's own directions. The build should fail if the trying order, the directions or the sector bounds stop fitting together. Every gem must still land in the cell it takes today.

FindFreeCell turns the approach angle into a sector with SectorOf and then walks one row of kSnapOrder, taking the first offset whose cell is in range and empty. The table has six rows of six cells. The comment above it gives the rule: the neighbour facing the gem first, then alternately the next one up and down, and the opposite one last. The rule itself is sound, and the rows follow it today. The weakness is that the code holds only the 36 results of the rule and not the rule.

The lattice header already has Directions, the six neighbour offsets ordered by angle from about 0 to about 300 degrees. The first column of kSnapOrder is exactly that list, and every other column is the same list rotated by a fixed number of places. So the table repeats a fact that is stated elsewhere, six times over. If someone swaps two cells in a row, the compiler accepts it, and a gem goes to a wrong neighbour only when the earlier cells of that row are taken. Such a mistake is easy to miss in play.

There is also a silent agreement between the table and kSectorBounds. Row k is right only if sector k is the span of angles centred on direction k, so each bound has to lie midway between two directions: at 30 degrees and then at every further 60. The bounds are written as long decimal literals, for a good reason that their comment gives, but no check ties them to the rows they select. The literal 6 is also repeated in the table, in the bounds and in the loop of SectorOf.

I replace the table with the rule. kSnapSteps holds 0, 1, 5, 2, 4, 3, which says how many sixths of a turn each neighbour lies from the facing one. SnapOffset adds such a step to the sector, wraps the sum at kSnapSectors and reads Directions there. One step down is written as 5 and two steps down as 4, so the sum is never negative and the remainder needs no correction. That also lets the index be std::size_t throughout, which is why cstddef is included and why SectorOf now returns that type.

I could instead keep a table and fill it at compile time from Directions. That would leave the loop in FindFreeCell as it is, but it would keep a second structure only to hold the result of one addition and one remainder. The search tries at most six cells for a gem that has just touched the cluster, so the remainder costs nothing that matters. Reading Directions directly leaves fewer names to understand, and no copy remains that could drift.

I also consider computing the sector bounds from kPi and decide against it. The comment on kSectorBounds says that a gem arriving exactly on a bound must pick the same cell on every machine, and a computed value could differ in its last bit from the literal that stands there now. So the six literals stay character for character, and only the array's size is named. The new check compares them with odd multiples of kPi / 6 within 1e-12, which tolerates rounding but catches a mistyped digit that would matter.

A gem from straight below shows that the result holds. Its reduced angle, with the wheel unturned, is 1.5707963267948966, which equals the second bound. The comparison in SectorOf is a strict less-than, so that bound does not match and the sector is 2. The old row 2 tries {-1, 1}, {-1, 0}, {0, 1}, {0, -1}, {1, 0}, {1, -1}. With the new code the indices are 2, 3, 1, 4, 0 and 5, and Directions gives the same six offsets in the same order.

The wrap at the end of the circle is the other case worth following. An angle of 6.0 is larger than the last bound, 5.759586531581287, so the loop finds no match and SectorOf returns 0. The old row 0 starts with {1, 0}, {0, 1}, {1, -1}. The new indices for sector 0 are 0, 1, 5, 2, 4 and 3, which begin with the same three offsets and end with the opposite one, {-1, 0}. I add a comment at that return, because 0 there is easily mistaken for an error value.

Three compile-time checks guard the parts. The first confirms that kSnapSteps visits each of the six places exactly once. If an entry other than 0 were left out, the array would be padded with a zero, and the check would reject that as a repeat. It does not prove the alternating order, because any permutation passes. That order now stands in one short line beside its comment, where a reader can judge it at a glance.

The second check covers Directions. Going round a hex lattice, each direction is the sum of the two beside it, so I test that relation for all six. The relation alone would also accept the list reversed or started elsewhere, and therefore I also pin the first two entries to {1, 0} and {0, 1}. Together these fix all six cells and their order. I compare the a and b members separately, because operator+ for Cell is not constexpr. The checks are lambdas called inside static_assert, so no helper function is left that only the compiler uses.

Nothing changes for callers. FindFreeCell keeps its signature, its range and occupancy test and its NoCell result, so the bomb code and the robot player get the same cells as before. SectorOf is local to this file, so its new return type reaches no one else. If someone later reorders Directions, the build stops here with a message, and landings do not shift without notice.

The snapping tests already expect particular cells from FindFreeCell for gems arriving from the right and from below right, and they should pass untouched. A useful addition would fill the neighbours one by one for an approach in each sector and expect the six cells in order. It would also cover the angle exactly on a bound and an angle past the last one. That would pin down the alternating order, which is the one property that the compile-time checks leave to the reader.

@@ -1,32 +1,84 @@
 #include "game/game.h"
+
+#include <cstddef>
+
 #include "game/sound.h"
 
 namespace {
 
-// For each approach sector, the neighbours to try: the one facing the gem
-// first, then alternately the next one up and down, the opposite one last.
-constexpr Cell kSnapOrder[6][6] = {
-    {{1, 0}, {0, 1}, {1, -1}, {-1, 1}, {0, -1}, {-1, 0}},
-    {{0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {0, -1}},
-    {{-1, 1}, {-1, 0}, {0, 1}, {0, -1}, {1, 0}, {1, -1}},
-    {{-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {0, 1}, {1, 0}},
-    {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}},
-    {{1, -1}, {1, 0}, {0, -1}, {0, 1}, {-1, 0}, {-1, 1}},
-};
+// One approach sector for each direction: sector k faces Directions[k].
+constexpr std::size_t kSnapSectors = Directions.size();
+
+// The neighbours to try, in sixths of a turn from the one facing the gem: that
+// one first, then alternately the next one up and down, the opposite one last.
+// A step down is written as the steps up that lead to the same place.
+constexpr std::size_t kSnapSteps[kSnapSectors] = {0, 1, 5, 2, 4, 3};
+
+// The offset of the neighbour `step` sixths of a turn up from the one that
+// faces `sector`.
+constexpr Cell SnapOffset(std::size_t sector, std::size_t step) {
+    return Directions[(sector + step) % kSnapSectors];
+}
+
+static_assert(
+    [] {
+        bool tried[kSnapSectors] = {};
+        for (const std::size_t step : kSnapSteps) {
+            if (step >= kSnapSectors || tried[step]) {
+                return false;
+            }
+            tried[step] = true;
+        }
+        return true;
+    }(),
+    "the snap order must try every neighbour exactly once");
+
+// Each direction is the sum of the two beside it; with the first two given,
+// that fixes all six and their order.
+static_assert(Directions[0] == Cell{1, 0} && Directions[1] == Cell{0, 1},
+              "the directions must start at 0 degrees and go up");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kSnapSectors; ++k) {
+            const Cell facing = SnapOffset(k, 0);
+            const Cell up = SnapOffset(k, 1);
+            const Cell down = SnapOffset(k, kSnapSectors - 1);
+            if (facing.a != up.a + down.a || facing.b != up.b + down.b) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the directions must go round the cell in order of angle");
 
 // The sector bounds as exact doubles: a gem arriving exactly on a bound (from
 // straight below, say) must pick the same cell on every machine.
-constexpr double kSectorBounds[6] = {
+constexpr double kSectorBounds[kSnapSectors] = {
     0.5235987755982988, 1.5707963267948966, 2.6179938779914944,
     3.665191429188092,  4.71238898038469,   5.759586531581287,
 };
 
-int SectorOf(double theta) {
-    for (int k = 0; k < 6; ++k) {
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kSnapSectors; ++k) {
+            const double midway = (2.0 * static_cast<double>(k) + 1.0) * (kPi / 6.0);
+            const double off = kSectorBounds[k] - midway;
+            if (off > 1e-12 || off < -1e-12) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each sector bound must lie midway between two directions");
+
+// The sector that a reduced angle falls in.
+std::size_t SectorOf(double theta) {
+    for (std::size_t k = 0; k < kSnapSectors; ++k) {
         if (theta < kSectorBounds[k]) {
             return k;
         }
     }
+    // Past the last bound the circle closes: sector 0 lies on both sides of 0.
     return 0;
 }
 
@@ -104,8 +156,9 @@
     const Point2 q = ScreenPosition(touched);
     const double theta = ReduceAngle(ToPolar(gem->x - q.x, gem->y - q.y).theta - wheelAngle);
     const Cell from{touched->cellA, touched->cellB};
-    for (const Cell offset : kSnapOrder[SectorOf(theta)]) {
-        const Cell c = from + offset;
+    const std::size_t sector = SectorOf(theta);
+    for (const std::size_t step : kSnapSteps) {
+        const Cell c = from + SnapOffset(sector, step);
         if (CellInRange(c) && GemAt(c) == nullptr) {
             return c;
         }
